The layout benchmarks measure the score view in page mode only. The score view can also show a score on screen as a vertical strip or as one horizontal row, and the cost of those layouts goes unmeasured, so a slowdown in either strip would pass unnoticed. Please measure both strips as well: the whole layout from empty caches and the relayout after an edit of one bar, each for the current track and for the multitrack view, with the same score sizes. The existing page benchmarks should keep their names and measure what they do now.

The benchmark builds a score view, gives it a compiled score, a music font and a multitrack flag, and times `relayout`. `prepare` is the one place where the view state is chosen, and the only part of that state that varies between benchmarks is `page.multitrack`. Nothing there touches the mode flags, so every run uses the defaults declared in `ScorePageLayout`: `pageMode` true, `verticalMode` false and `horizontalMode` false. The header comment says the same thing when it limits the measurements to page mode.

That leaves a real part of the layout unmeasured. The layout header describes the horizontal screen mode as one endless row, and says that a system of many bars places its marks by sections of `sectionBars` bars, 16 of them, so that an edit places again only the sections it reaches. That mechanism exists to keep relayout after an edit cheap in a long row. On pages a system holds only what fits the page width, so the page benchmarks probably never use it in earnest.

The vertical strip is a different case again. Its systems are presumably packed to a width much as on pages, but they are stacked without page breaks. Comparing it with the page view shows what pagination costs, and comparing it with the horizontal row shows what system packing costs. Measuring only the horizontal row would leave the second on-screen strip without any figure, so I want both.

The smallest step would be a second boolean beside `multitrack`, but there are three ways for the systems to flow, and two or three adjacent booleans at each call are easy to swap by mistake. I prefer a small enumeration, `LayoutFlow`, with `Pages`, `VerticalStrip` and `HorizontalStrip`, held together with the multitrack flag in one struct, `LayoutView`. `prepare`, `layoutFromScratch` and `relayoutAfterEdit` then take that struct where they take a `bool` now, and the timed code stays shared by all the views.

In `prepare` I set all three mode flags from the flow, each as a comparison. `pageMode` has to be written as well, because it is true by default: setting only `horizontalMode` would leave a page that claims to be in two modes at once, and the header says that systems are limited by their page in page mode. With the three comparisons exactly one flag is true for any flow. This has to happen before the first `relayout(false)`, and it does, since both drivers call `prepare` first.

Take the single-track layout from scratch with 250 bars and 4 tracks. Today `prepare` receives `false`, sets `multitrack` to false, and the flags stay at `pageMode` true with both strip flags false. After the change the page benchmark passes `{LayoutFlow::Pages, false}`, which writes exactly those values again. The page is therefore in the same state as before when timing begins, and its figures stay comparable with earlier ones.

Now take the multitrack horizontal row with the same 250 bars and 4 tracks. There is no way to ask for it under the present signature, because `true` gives multitrack pages. With `{LayoutFlow::HorizontalStrip, true}` the page gets `pageMode` false, `verticalMode` false, `horizontalMode` true and `multitrack` true. The `systems` counter should then come out at 4, one row per shown track, and at 1 for the single-track version. That follows from how the layout header describes the mode, and the first run should confirm it.

Those counters are also the simplest check that the flags do what I expect. If a horizontal run reported as many systems as the page run of the same size, the mode would not have taken effect. I considered reporting the width of the row as an additional counter, but the benchmark library's CSV output probably objects to a counter that first appears in a later run, and the number of systems already tells the views apart. So the reported counters keep their present names.

For the benchmark functions I follow the pattern already in the file: one short named function for each view and operation, registered with `Apply(shapes)`. The library's capture macro would save some lines, but it builds names in another form, and the output would then mix two naming styles. The four existing names must not change in any case, because anyone comparing saved results matches runs by name. The new registrations go after the existing ones, so the present order is kept too.

The new functions cover both operations for both strips, single-track and multitrack, which makes eight. Leaving some combinations out would be cheaper, but the multitrack row is probably where the work per edit is largest, and the single-track row is the plain baseline for it. With six score shapes for each function, the program goes from 24 runs to 72. Someone interested in one view can select it with the library's filter option, since the names contain `VerticalStrip` or `HorizontalStrip`.

The edit benchmark needs no change of its own beyond the parameter. It still lays out once from scratch, then edits bars of the first track and calls `relayout(true)`, as its comment describes. The current track is 0 by default, so the edited track is also the one shown in the single-track strips. The bar that changes is therefore always part of the row being laid out.

There is no unit test to write for a benchmark, so what needs checking is its output. The four page benchmarks should report the same `systems` as before, and the page layouts from scratch the same `pages`. The horizontal runs should show one system for each shown track at all three lengths, and the vertical runs should show a number of systems that grows with the bars. The opening comment also has to name the strips, because its statement that only page mode is measured becomes false.

@@ -1,9 +1,9 @@
 // Layout speed of generated scores of 250, 1,000 and 4,000 bars x 4 and 8
 // tracks (eighth notes, two notes a beat, effects on every tenth note) in
-// page mode: the whole layout from empty caches, and the relayout of the
-// score view after an edit of one bar, as the main window runs it.
-// Single-track (the current track) and multitrack views. Arguments: bars,
-// tracks.
+// page mode and as the vertical and the horizontal strip on screen: the
+// whole layout from empty caches, and the relayout of the score view after
+// an edit of one bar, as the main window runs it. Single-track (the current
+// track) and multitrack views. Arguments: bars, tracks.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +35,32 @@
     return score;
 }
 
-void prepare(ScorePage& page, const benchmark::State& state, bool multitrack)
+// How the systems flow: over pages, down one strip without page breaks, or
+// along one endless row.
+enum class LayoutFlow { Pages, VerticalStrip, HorizontalStrip };
+
+// The view a benchmark lays out: its flow, and whether it shows every track
+// or the current one alone.
+struct LayoutView
+{
+    LayoutFlow flow = LayoutFlow::Pages;
+    bool multitrack = false;
+};
+
+void prepare(ScorePage& page, const benchmark::State& state, const LayoutView& view)
 {
     page.score = std::make_shared<zoza::Score>(*sharedScore(int(state.range(0)), int(state.range(1))));
     page.musicFontFamily = layoutfix::family();
-    page.multitrack = multitrack;
+    page.pageMode = view.flow == LayoutFlow::Pages;
+    page.verticalMode = view.flow == LayoutFlow::VerticalStrip;
+    page.horizontalMode = view.flow == LayoutFlow::HorizontalStrip;
+    page.multitrack = view.multitrack;
 }
 
-void layoutFromScratch(benchmark::State& state, bool multitrack)
+void layoutFromScratch(benchmark::State& state, const LayoutView& view)
 {
     ScorePage page;
-    prepare(page, state, multitrack);
+    prepare(page, state, view);
     page.relayout(false); // the per-thread glyph outlines exist from here on
     for (auto _ : state)
         page.relayout(false);
@@ -56,10 +71,10 @@
 // Changes one fret of a bar, as a per-measure edit does: the page is told
 // before the compiled bar is replaced, then laid out keeping its caches.
 // The edited bar walks through the score.
-void relayoutAfterEdit(benchmark::State& state, bool multitrack)
+void relayoutAfterEdit(benchmark::State& state, const LayoutView& view)
 {
     ScorePage page;
-    prepare(page, state, multitrack);
+    prepare(page, state, view);
     page.relayout(false);
     zoza::Track& track = page.score->tracks[0];
     int bar = 0;
@@ -80,19 +95,51 @@
 
 void BM_PageLayoutFromScratch(benchmark::State& state)
 {
-    layoutFromScratch(state, false);
+    layoutFromScratch(state, {LayoutFlow::Pages, false});
 }
 void BM_PageRelayoutAfterOneBarEdit(benchmark::State& state)
 {
-    relayoutAfterEdit(state, false);
+    relayoutAfterEdit(state, {LayoutFlow::Pages, false});
 }
 void BM_MultitrackPageLayoutFromScratch(benchmark::State& state)
 {
-    layoutFromScratch(state, true);
+    layoutFromScratch(state, {LayoutFlow::Pages, true});
 }
 void BM_MultitrackPageRelayoutAfterOneBarEdit(benchmark::State& state)
 {
-    relayoutAfterEdit(state, true);
+    relayoutAfterEdit(state, {LayoutFlow::Pages, true});
+}
+void BM_VerticalStripLayoutFromScratch(benchmark::State& state)
+{
+    layoutFromScratch(state, {LayoutFlow::VerticalStrip, false});
+}
+void BM_VerticalStripRelayoutAfterOneBarEdit(benchmark::State& state)
+{
+    relayoutAfterEdit(state, {LayoutFlow::VerticalStrip, false});
+}
+void BM_MultitrackVerticalStripLayoutFromScratch(benchmark::State& state)
+{
+    layoutFromScratch(state, {LayoutFlow::VerticalStrip, true});
+}
+void BM_MultitrackVerticalStripRelayoutAfterOneBarEdit(benchmark::State& state)
+{
+    relayoutAfterEdit(state, {LayoutFlow::VerticalStrip, true});
+}
+void BM_HorizontalStripLayoutFromScratch(benchmark::State& state)
+{
+    layoutFromScratch(state, {LayoutFlow::HorizontalStrip, false});
+}
+void BM_HorizontalStripRelayoutAfterOneBarEdit(benchmark::State& state)
+{
+    relayoutAfterEdit(state, {LayoutFlow::HorizontalStrip, false});
+}
+void BM_MultitrackHorizontalStripLayoutFromScratch(benchmark::State& state)
+{
+    layoutFromScratch(state, {LayoutFlow::HorizontalStrip, true});
+}
+void BM_MultitrackHorizontalStripRelayoutAfterOneBarEdit(benchmark::State& state)
+{
+    relayoutAfterEdit(state, {LayoutFlow::HorizontalStrip, true});
 }
 
 void shapes(benchmark::internal::Benchmark* b)
@@ -108,6 +155,14 @@
 BENCHMARK(BM_PageRelayoutAfterOneBarEdit)->Apply(shapes);
 BENCHMARK(BM_MultitrackPageLayoutFromScratch)->Apply(shapes);
 BENCHMARK(BM_MultitrackPageRelayoutAfterOneBarEdit)->Apply(shapes);
+BENCHMARK(BM_VerticalStripLayoutFromScratch)->Apply(shapes);
+BENCHMARK(BM_VerticalStripRelayoutAfterOneBarEdit)->Apply(shapes);
+BENCHMARK(BM_MultitrackVerticalStripLayoutFromScratch)->Apply(shapes);
+BENCHMARK(BM_MultitrackVerticalStripRelayoutAfterOneBarEdit)->Apply(shapes);
+BENCHMARK(BM_HorizontalStripLayoutFromScratch)->Apply(shapes);
+BENCHMARK(BM_HorizontalStripRelayoutAfterOneBarEdit)->Apply(shapes);
+BENCHMARK(BM_MultitrackHorizontalStripLayoutFromScratch)->Apply(shapes);
+BENCHMARK(BM_MultitrackHorizontalStripRelayoutAfterOneBarEdit)->Apply(shapes);
 
 } // namespace
 
